The description pane paints a property's description on a single row, so anything wider than the pane is cut off at the right edge. The rest cannot be read, even when the pane has free space below that row, and line breaks written into a description have no effect. Please let the description flow over several rows: wrap it at spaces to the width of the pane and honour its line breaks. When the pane is too low for all of it, show only rows that fit, but at least one, and end the last with "..." so the user knows there is more. A description that fits on one row should look as it does today.

The pane paints its two texts from one rectangle, `frame`. The name goes at the top, `frame.top` moves down by `kPaneDescriptionOffset`, and then `m_strDescription` is drawn with `DT_SINGLELINE`. That flag keeps the whole description on one row, whatever its length. `DrawText` clips to the rectangle, so the part beyond the right edge is lost. Nothing on screen says that it is missing.

That is a poor fit for this text. The name is a short label, but a description is prose, and explaining the property is the pane's purpose. The properties window hands over the selected property's description, and I see nothing in the pane that suggests a length limit. The rectangle usually has unused height under the first row, so the space for more text probably exists already.

The same flag also explains the second weakness. In single-line mode a line feed does not start a new row, so a description written as two short paragraphs comes out as one run of text. Once the pane can show several rows, ignoring the author's own breaks would be hard to defend, so I handle both together.

The obvious small step is to replace `DT_SINGLELINE` with `DT_WORDBREAK`. That wraps, but when the text is too tall it can leave a last row sliced through the middle of its letters. Adding an ellipsis flag is not a clean answer either, because its documented promise concerns the end of the string and not the last row that happens to fit. I want whole rows and a reliable mark at the cut, so I do the layout in the file and keep drawing each row with `DT_SINGLELINE`, exactly as the present code draws its single one.

The layout needs three steps. `WrapText` splits the description at line feeds, dropping a carriage return before one, and `WrapParagraph` fills rows with as many whole words as fit the width. `CutLines` then keeps the rows that the height allows. Every width comes from `GetTextExtent`, so `m_fontText` has to be selected first. `OnPaint` already selects it just before the description is drawn, so the new code goes right after that call.

Take a client area of 200 x 100. The frame starts at y 4, and after the insets the text rectangle runs from (5, 7) to (195, 97), with the description starting at y 32. That leaves 190 pixels of width and 65 of height. Suppose a row is 13 pixels high and the description is 300 pixels wide. Today the first 190 pixels appear at y 32 and the rest is gone. With wrapping, five rows fit, the text breaks at a space, and the second row appears at y 45.

A smaller example shows the cut. Suppose each character is 10 pixels wide, the text rectangle is 50 wide and only one row fits. The description "aa bb cc" wraps into "aa bb", which is exactly 50 and so still fits, and "cc". Since the second row has no room, the first must carry the mark. "aa bb..." would be 80 wide, so the last word goes and "aa...", at 50, is what appears. Today the user sees "aa bb" with no sign that anything follows.

Very low panes need care. In a 200 x 60 client the description has only 25 pixels, which at 13 per row is one row. If the pane is lower still, the division gives zero or a negative number. I keep at least one row in that case, because the present code also draws its single row and lets it be clipped. The row height is held to at least 1, so a failed measurement cannot lead to a division by zero.

A word wider than the pane gets a row of its own and is clipped at the right edge, as it is today. I considered breaking such a word between characters, but `TCHAR` is a narrow `char` here, so cutting at an arbitrary position could split a multi-byte character. For the same reason the shortening before "..." gives up whole words only. If a single word is left and the mark still does not fit behind it, the mark is clipped too.

White space deserves a thought. Rows are taken as pieces of the original string and not rebuilt from a list of words, so double spaces inside a row and an indent at the start of a paragraph survive. Spaces at a break are skipped, so a continued row starts at the left edge. Blank rows at the end of the text are dropped before the count is compared. Otherwise a description ending in a line feed could get an ellipsis although nothing readable is missing.

`DrawText` still treats an ampersand as a prefix character, because I leave its flags alone. The measurement counts that ampersand while the drawing does not show it. A row containing one may therefore break slightly early, but it will not run over the edge on that account. Changing how ampersands appear would be a separate visible change, and it would concern the name as well.

The rows depend on the client width, so a resize has to repaint the whole pane. That is not a new demand: the border rectangle is already drawn to the full client size, and a partial repaint would leave its old right edge behind. `OnPaint` works out the rows afresh each time and stores nothing, so there is no cached layout to go stale. Descriptions are short enough that measuring a growing row word by word during a paint should not matter.

Tests should first pin that a short description such as "The colour of the row." is painted the same as before in a pane wide enough for it. Then a long description in a tall pane should leave text pixels below the first row, and "First\nSecond" should use two rows even when both words would fit on one. A low pane should show one row ending in the mark, and the same text with a trailing line feed should show no mark when its only readable row fits. The comments in the file that describe the painting have to follow, since they speak of the description as if it were a single piece.

@@ -3,11 +3,15 @@
  * lookup they share. The list hands Enter, Escape, vertical scrolling and clicks below its rows to
  * its owner's FinishEdit, so an open in-place editor closes once the rows move or the user leaves
  * them. The pane holds a name and a description and paints them in a bordered box coloured by the
- * current frame skin.
+ * current frame skin: the name on one line, the description wrapped below it over as many lines as
+ * the box has room for.
  */
 #include "toolkit/views/property_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/decor/skin.h"
 #include "toolkit/decor/skinned_app.h"
@@ -21,6 +25,73 @@
 constexpr int kPaneInsetX = 5;
 constexpr int kPaneInsetY = 3;
 constexpr int kPaneDescriptionOffset = 25;
+// Ends the last line shown of a description that continues below the pane.
+constexpr LPCTSTR kPaneEllipsis = _T("...");
+
+// The size of text on one line, in the font selected into dc.
+CSize TextSize(CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The end of the first word at or after from; the end of the text when only spaces follow.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos)
+        return text.size();
+    return std::min(text.find(' ', word), text.size());
+}
+
+// Appends the lines of one paragraph, each with as many whole words as fit in width. A word wider
+// than that gets a line of its own; the spaces at a break belong to neither line.
+void WrapParagraph(CDC& dc, const std::string& paragraph, int width, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t end = WordEnd(paragraph, start);
+        while (end < paragraph.size()) {
+            const std::size_t next = WordEnd(paragraph, end);
+            if (TextSize(dc, paragraph.substr(start, next - start)).cx > width)
+                break;
+            end = next;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        start = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// The lines of a text whose paragraphs end in LF or CR LF. Blank lines between paragraphs stay,
+// those at the end are dropped; there is always at least one line.
+std::vector<std::string> WrapText(CDC& dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string paragraph = text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        WrapParagraph(dc, paragraph, width, lines);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();
+    return lines;
+}
+
+// Keeps the first count lines (at least 1). When that drops any, the last one kept gives up whole
+// words until the ellipsis fits behind it.
+void CutLines(CDC& dc, std::vector<std::string>& lines, std::size_t count, int width) {
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    while (TextSize(dc, last + kPaneEllipsis).cx > width) {
+        const std::size_t space = last.find_last_of(' ');
+        if (space == std::string::npos)
+            break;
+        // With nothing but spaces before it, npos + 1 is 0 and the line becomes empty.
+        last.erase(last.find_last_not_of(' ', space) + 1);
+    }
+    last += kPaneEllipsis;
+}
 
 }  // namespace
 
@@ -117,7 +188,8 @@
     dc.FillSolidRect(&client, back);
     CRect frame = client;
     // Example: a 200 x 60 client gives a frame from y 4 to 60, text from (5, 7) to (195, 57), the
-    // name on top and the description from y 32.
+    // name on top and the first line of the description at y 32. With lines 13 high, the 25 pixels
+    // left for the description hold one line.
     frame.top += kPaneFrameTop;
     CBrush brush(back);
     CPen pen(PS_SOLID, 1, skin->GetBorderColor());
@@ -131,7 +203,15 @@
     dc.DrawText(m_strName, &frame, DT_SINGLELINE);
     frame.top += kPaneDescriptionOffset;
     dc.SelectObject(&m_fontText);
-    dc.DrawText(m_strDescription, &frame, DT_SINGLELINE);
+    // Only whole lines are shown, except that a pane too low for one still shows the first, clipped.
+    const int lineHeight = std::max<int>(TextSize(dc, kPaneEllipsis).cy, 1);
+    const int lineCount = std::max(frame.Height() / lineHeight, 1);
+    std::vector<std::string> lines = WrapText(dc, static_cast<LPCTSTR>(m_strDescription), frame.Width());
+    CutLines(dc, lines, static_cast<std::size_t>(lineCount), frame.Width());
+    for (const std::string& line : lines) {
+        dc.DrawText(CString(line.c_str()), &frame, DT_SINGLELINE);
+        frame.top += lineHeight;
+    }
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
